The register window tests check too little when a save is refused. For a history whose code is already taken, a term without a name and a statement without a company, they look at the dataset's state but not at the table, so a window that warned and still wrote would pass. Please have these tests show that a refused save stores nothing and keeps what was typed. They should also show that a statement's changes reach the table only on saving and leave the other statement alone, and that cancelling an edited history, fact, term or statement changes nothing stored.

The tests for refused saves stop one step short. When a history is saved under code 1 and that code is already stored, the test expects the warning and then checks that quHistorico() is still in Insert. That state describes the dataset in memory. It says nothing about ACBC16HC, which is where a refused save could do harm.

The statement without a company has the same shape: the warning is expected, bbSalvar is clicked, and the state must still be Edit. The nameless term goes slightly further, because the window must also stay open and the dataset must stay in Insert. None of the three places reads its table after the refusal. A rule that warned after writing, or a side write that outlived the refusal, would therefore go unnoticed.

Two comments also promise more than the lines below them check. One says that the refused history stays in insert so that what was typed is not lost, and the other says that the typed amount is still there. Only the state is compared in both cases. A form that kept its state but reloaded its fields would satisfy the check and break the promise, so I want the typed values compared as well.

The natural tool is a comparison of the stored rows before and after a step. I read a table as a QStringList with one entry per row, ordered by its key. Equality of two such lists covers an added row, a lost row and a changed column in one check, and a failure prints both lists. A row count alone would miss the case where the refused save overwrites the row that holds the code.

The reading goes through db::Statement with execute, fetch and value(0), so it never touches the dataset under test. Reading through the dataset would be wrong here, because its navigation first posts an edit in progress, and the check itself could then cause the write it is looking for. A Statement without a transaction of its own uses the connection's shared transaction, so it probably also sees rows that a window has written there and not yet committed.

Each table gets a short function with its query, and the query joins the columns that the tests care about. In SQL, joining anything with null gives null, which would blank a whole entry. For that reason the columns that may be empty go through coalesce. This matters most for PACODIGO, since the statement test clears it on purpose, and the cleared company then reads as 0. The facts need no coalesce, as their inserts fill the three columns read.

The taken history code shows the difference in values. The second user's insert stores code 1 with the description Outro and type A, while the form holds Meu. Under the present lines, a save that replaced Outro by Meu and still left the dataset in Insert would pass. With the new check the list taken before the click holds the entry 1|Outro|A, and an entry 1|Meu|A afterwards fails the comparison. The field must also still read Meu.

For the term I take the list just before leaving, when the observation is already typed and the name is missing. After the refused exit the list must be the same, and CIOBSERVACAO must still hold the typed text. I keep the ASSERT_TRUE on fmCtbTermo ahead of these checks. If the window had closed, they would only add confusing failures to the real one.

For the statement without a company, the typed amount alone is a weak probe, because the list of stored columns does not include it. I therefore also change DLINDCTAINI from the seeded C to D. The entry for statement 1 reads 1|5|0|C before the click and has to read the same after the refusal, while the field keeps D. The amount is compared with the text the field gave right after typing, so the test does not depend on how a numeric value is written out.

The test of the account and the sides has a related gap. It checks the fields, saves, and reads statement 1. Nothing shows that the table was untouched until bbSalvar was clicked, or that statement 2 was left alone. Just before the click I expect the two entries 1|5|1|C and 2|5|2|D, which are the seeded rows. After the click, the last entry must still be the one for statement 2.

I do not write out the whole entry of statement 1 after that save. The existing check already pins its account, sides and type as 16DC1. Its company is not something this test decides, and fixing it here would state a rule that I have not confirmed. Comparing only statement 2's entry keeps the new check to what it is meant to prove.

Cancelling is the other way in which a typed record must leave no trace, so it gets a test of its own with one row per register: history, fact, term and statement. Each round edits the current record, types a different value, and reads the table while the edit is still open. It then cancels, and expects Browse, the former field value and the same stored rows. Reading during the edit separates a premature write from a failed restore.

In that test I call cancel() on the dataset instead of pressing a button. Whether every one of these windows has a Cancel button, and whether it asks anything first, would have to be checked, while cancel() is declared on the dataset itself. The windows are open at that point, so the rules they and the data module attach are probably in force. Two guards keep a round from passing emptily: the table must have rows, and the typed value must differ from the current one.

Nothing outside the tests has to change, and the existing checks all stay, with their order and their expected texts. The new expectations rest on the seeded rows, on the states already asserted, and on the dataset's own meaning of edit and cancel. What should stay pinned is that a warning means nothing was written, that typed text survives a refusal, and that a cancelled edit restores the record.

@@ -120,6 +120,39 @@
             ed->OnChange();
         });
     }
+    // The rows a query finds, as the table holds them: the text of its one column, an entry per
+    // row. Two readings around a step tell whether the step wrote anything. The datasets are left
+    // alone, since moving in one of them would post what is being typed.
+    QStringList guardados(const QString& sql)
+    {
+        db::Statement s(dm->Database1, sql);
+        s.execute();
+        QStringList linhas;
+        while (s.fetch())
+            linhas << s.value(0).asString();
+        return linhas;
+    }
+    // One query per register. A null would blank the whole joined text, hence the coalesce.
+    QStringList historicosGuardados()
+    {
+        return guardados("select HCCODIGO || '|' || coalesce(HCDESCRICAO, '-') || '|' || coalesce(HCTIPO, '-') "
+                         "from ACBC16HC order by HCCODIGO");
+    }
+    QStringList fatosGuardados()
+    {
+        return guardados("select DLPASEQUENCIA || '|' || DLPACODHISTFATO || '|' || DLPADESCFATO "
+                         "from ACBC01DLPA order by DLPASEQUENCIA");
+    }
+    QStringList termosGuardados()
+    {
+        return guardados("select CICODIGO || '|' || coalesce(CLCODIGO, '-') || '|' || coalesce(CICODIGOCORRECAO, '-') "
+                         "from AUGC39CI order by CICODIGO");
+    }
+    QStringList demonstracoesGuardadas()
+    {
+        return guardados("select DLSEQUENCIA || '|' || PCCODIGO || '|' || coalesce(PACODIGO, 0) || '|' || "
+                         "coalesce(DLINDCTAINI, '-') from ACBM01DLPA order by DLSEQUENCIA");
+    }
     // A stored term, as another program may have left it.
     void termo(int codigo, const char* livro, const char* nome)
     {
@@ -186,8 +219,12 @@
     // between the proposal and the save.
     dm->Database1.execute("insert into ACBC16HC (HCCODIGO, HCDESCRICAO, HCTIPO) values (1, 'Outro', 'A')");
     quHistorico().fieldByName("HCDESCRICAO").setValue("Meu");
+    const QStringList antes = historicosGuardados();
     driver.expectWarning("Já existe um registro com o código 1.");
     f.bbSalvar->click();
+    // The other user's history is neither replaced nor doubled.
+    EXPECT_EQ(historicosGuardados(), antes);
+    EXPECT_EQ(quHistorico().fieldByName("HCDESCRICAO").asString(), "Meu");
     // The refused record stays in insert, so what was typed is not lost.
     EXPECT_EQ(quHistorico().state(), db::DataSetState::Insert);
 }
@@ -355,11 +392,15 @@
     f.bbNovo->click();
     EXPECT_EQ(quTermo().state(), db::DataSetState::Insert);
     quTermo().fieldByName("CIOBSERVACAO").setValue("Texto sem nome");
+    const QStringList antes = termosGuardados();
     driver.expectError("Nome do termo inválido");
     // Leaving tries to save, and a missing name refuses both the save and the closing. Once the
     // name is filled in, the same button saves and closes.
     f.bbSair->click();
     ASSERT_TRUE(fmCtbTermo);
+    // The refused term is not in the table, and its text is still in the window.
+    EXPECT_EQ(termosGuardados(), antes);
+    EXPECT_EQ(quTermo().fieldByName("CIOBSERVACAO").asString(), "Texto sem nome");
     EXPECT_EQ(quTermo().state(), db::DataSetState::Insert);
     quTermo().fieldByName("CICODIGOCORRECAO").setValue("Terceiro");
     f.bbSair->click();
@@ -483,7 +524,13 @@
         emit c.lista->activated(c.lista->currentIndex());
         EXPECT_EQ(quDemonstracoes().fieldByName(c.campo).asString(), c.guardado) << c.texto;
     }
+    // The account and the sides are only typed so far, so the table still holds both statements as
+    // they were seeded.
+    const QStringList antes = demonstracoesGuardadas();
+    EXPECT_EQ(antes, QStringList({"1|5|1|C", "2|5|2|D"}));
     d.bbSalvar->click();
+    // The save writes the statement shown and leaves statement 2 alone.
+    EXPECT_EQ(demonstracoesGuardadas().last(), antes.last());
     // The four columns joined: account 16, opening side D, closing side C, type 1.
     EXPECT_EQ(scalar("select PCCODIGO || DLINDCTAINI || DLINDCTAFIN || DLINDDLPADMPL from ACBM01DLPA "
                      "where DLSEQUENCIA = 1").asString(),
@@ -583,11 +630,60 @@
     TfmCtbDLPADemonstracao& d = demonstracoes();
     quDemonstracoes().edit();
     quDemonstracoes().fieldByName("DLVALORSALDOINICIAL").setText("10,00");
+    const QString valor = quDemonstracoes().fieldByName("DLVALORSALDOINICIAL").asString();
+    // The opening side was seeded as C, so a D in the table would come from the refused save.
+    quDemonstracoes().fieldByName("DLINDCTAINI").setValue("D");
+    const QStringList antes = demonstracoesGuardadas();
     driver.expectWarning("Empresa Processada não informada.");
     d.bbSalvar->click();
+    EXPECT_EQ(demonstracoesGuardadas(), antes);
+    EXPECT_EQ(quDemonstracoes().fieldByName("DLVALORSALDOINICIAL").asString(), valor);
+    EXPECT_EQ(quDemonstracoes().fieldByName("DLINDCTAINI").asString(), "D");
     // The save is refused with a warning and the record stays in edit, so the typed amount is
     // still there.
     EXPECT_EQ(quDemonstracoes().state(), db::DataSetState::Edit);
+}
+
+TEST_F(JanelasRegistrosTest, ARecordTypedAndCancelledLeavesItsTableAsItWas)
+{
+    dlpa();
+    termo(1, "1", "Diário Geral");
+    // The windows stay open for the whole loop, because closing one closes its dataset.
+    historicos();
+    data().CarregaCtbHistorico(3);
+    termos();
+    fatos();
+    demonstracoes();
+    struct Caso {
+        const char* nome;
+        db::Query& dados;
+        const char* campo;
+        const char* digitado;
+        std::function<QStringList()> tabela;
+    };
+    const Caso casos[] = {
+        {"history", quHistorico(), "HCDESCRICAO", "Outro texto", [&] { return historicosGuardados(); }},
+        {"fact", quFatos(), "DLPADESCFATO", "Outro texto", [&] { return fatosGuardados(); }},
+        {"term", quTermo(), "CICODIGOCORRECAO", "Outro nome", [&] { return termosGuardados(); }},
+        {"statement", quDemonstracoes(), "DLINDCTAINI", "D", [&] { return demonstracoesGuardadas(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList antes = c.tabela();
+        const QString valor = c.dados.fieldByName(c.campo).asString();
+        // An empty table or an unchanged value would let the round pass without proving anything.
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_NE(valor, c.digitado);
+        c.dados.edit();
+        c.dados.fieldByName(c.campo).setValue(c.digitado);
+        EXPECT_EQ(c.dados.state(), db::DataSetState::Edit);
+        // Read while the edit is open, so a write made too early is told from a failed cancel.
+        EXPECT_EQ(c.tabela(), antes);
+        c.dados.cancel();
+        EXPECT_EQ(c.dados.state(), db::DataSetState::Browse);
+        EXPECT_EQ(c.dados.fieldByName(c.campo).asString(), valor);
+        EXPECT_EQ(c.tabela(), antes);
+    }
 }
 
 TEST_F(JanelasRegistrosTest, TheMainProgramOpensTheDlpaWindows)
